The directory chooser does not say which folder Save will use. Save takes the folder recorded by the last click in the folder list, and that can differ from the folder the list has since moved to. The user finds out only afterwards, in the Preferences box.

Show that folder in the chooser itself, updated with each click in the list, and say so while no folder is chosen yet. A long path must not widen the window. It may be shortened on screen, but the whole path should stay available on hover and to assistive technology. What Save stores stays the same.

The constructor stacks the folder list above a row that holds the drive box, Save and Done, and nothing else goes into that layout. The folder that Save takes is kept in ChosenDir, which is empty until the user clicks in the list. No widget in the window displays it, so the user has to assume that Save means the folder the list is showing.

That assumption fails in an ordinary case. FolderList sends clickedInList() on a single click, and the first click of a double-click records the folder that was current before the open. Suppose the list stands in /home/user and the user double-clicks docs. The list moves to /home/user/docs, while ChosenDir holds /home/user. Today the window gives no hint of the difference. With the new line below the list, the user reads "Save uses: /home/user" and knows that one more click in the list is needed. After that click the line reads "Save uses: /home/user/docs".

I could instead make ChosenDir follow the list whenever a folder is opened. That would change what Save hands to the Preferences box, and the recording rule is a documented property of both the dialog and the list. Choosing a drive raises a similar question, because Drive1 moves the list too and is probably not a click in it. Displaying the recorded value covers both situations without touching the rule, so I leave the rule alone and make its result visible.

The display should be a label rather than a read-only text box. A text box would become another stop for keyboard users unless I also changed its focus policy, and it would look editable. A plain QLabel takes no focus, so the chain of Dir1, Drive1, cmdSave and cmdDone can stay as it is. The label goes directly under the list, because that is where the user has just clicked.

A plain label has one drawback here: its size hint follows its text, so a deep path would force the dialog wider. I therefore give the label a horizontal size policy of Ignored and cut the text to the width it actually gets. The cut is in the middle, since the start of the line says what it is and the end of the path usually identifies the folder. The available width changes when the window is resized, and the width of the text changes with the font, so the text has to be fitted again in both cases. That calls for a small QLabel subclass, ChosenLine, which overrides resizeEvent and changeEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the dialog that uses it.

Shortening the visible text must not lose information. By default, assistive technology would take a label's name from its text, which here may contain an ellipsis. ChosenLine therefore sets its accessible name to the complete line each time the folder changes, and puts the complete path in the tool tip. The entry passed to describe leaves the name empty, as the entries for Drive1 and cmdSave do, and supplies only a description. I expect describe to leave an existing accessible name alone when that field is empty, since the field is documented as meaning that the control's caption or label names it. This is still worth checking.

Folder names can contain characters that look like markup. For a folder called /home/user/<b>old, a label that guesses its format could treat <b> as a tag and drop it from view. The label is therefore set to Qt::PlainText. Tool tips make the same guess and have no such setting, so I escape the path and wrap it in a paragraph, which makes the tool tip rich text every time and displays the name literally. With no folder the tool tip stays empty, so nothing pops up.

The update hangs on clickedInList, the signal that already drives Dir1_Click. Qt calls the slots of one signal in the order in which they were connected, so a second connection made right after the existing one reads ChosenDir once the click has been recorded. The order matters: reversed, the line would always lag one click behind. I state this in a comment at the connection. The alternative is to keep the label as a member and update it inside Dir1_Click, but that needs a change to the class declaration for something that only the constructor has to know.

Before the first click the line reads "No folder chosen yet". This matters even when a stored folder is loaded into the list on opening, because loading it is not a click and ChosenDir is still empty. The window then states the condition that Save would otherwise have to point out. I keep this text short so that it normally fits without being cut.

A test should open the dialog and check that the accessible name of lblChosen is "No folder chosen yet", then click in the list and expect "Save uses: " followed by ChosenDir. It should also double-click a sub-folder and check that the line still names the folder recorded by the first click. A further case can record a very long path and check that the dialog's minimum width does not grow, while the accessible name still holds the whole path. Checking the accessible name is more robust than checking the visible text, which depends on the font and the window's width.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,52 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The line that names the folder Save would use. It takes the window's width and never widens
+// it: a path too long for that is cut in its middle, and the tool tip has it whole.
+class ChosenLine : public QLabel {
+ public:
+  explicit ChosenLine(QWidget* parent) : QLabel(parent) {
+    // A folder name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showFolder({});
+  }
+
+  // An empty folder means that none is chosen yet.
+  void showFolder(const QString& folder) {
+    line_ = folder.isEmpty() ? QStringLiteral("No folder chosen yet")
+                             : QStringLiteral("Save uses: ") + folder;
+    // Assistive technology gets the whole line, whatever part of it fits.
+    setAccessibleName(line_);
+    // A tool tip guesses its format, so the path is escaped and always marked up.
+    setToolTip(folder.isEmpty() ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString line_;
+};
+
+}  // namespace
+
 frmChooseDir::frmChooseDir(QLineEdit* target, QWidget* parent)
     : QDialog(parent),
       Drive1(named(new DriveList(this), "Drive1")),
@@ -30,6 +78,7 @@
   setModal(true);
   cmdSave->setAutoDefault(false);
   cmdDone->setAutoDefault(false);
+  auto* chosen = named(new ChosenLine(this), "lblChosen");
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Drive1, 1);
@@ -37,12 +86,14 @@
   bottom->addWidget(buttonRow(this, {cmdSave, cmdDone}));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Dir1, 1);
+  layout->addWidget(chosen);
   layout->addLayout(bottom);
   // The folder list has no label of its own, so its name says what it holds; a drop-down box
   // reads as the drive it shows.
   describe(this, "Pick the folder the signature files are written to",
            {
                {"Dir1", "Folders", "Folders around the current folder; open one to go into it"},
+               {"lblChosen", {}, "Folder recorded by the last click in the folder list"},
                {"Drive1", {}, "Drive whose folders the list shows"},
                {"cmdSave", {}, "Use the current folder for the signature files"},
                {"cmdDone", {}, "Close the chooser"},
@@ -53,6 +104,9 @@
   // Connected after the load step, so only the user's own changes are handled.
   connect(Drive1, &QComboBox::currentIndexChanged, this, &frmChooseDir::Drive1_Change);
   connect(Dir1, &FolderList::clickedInList, this, &frmChooseDir::Dir1_Click);
+  // Connected after Dir1_Click, so that the line shows the folder this click recorded.
+  connect(Dir1, &FolderList::clickedInList, chosen,
+          [this, chosen] { chosen->showFolder(ChosenDir); });
   connect(cmdSave, &QPushButton::clicked, this, &frmChooseDir::cmdSave_Click);
   connect(cmdDone, &QPushButton::clicked, this, &frmChooseDir::cmdDone_Click);
   Dir1->setFocus();
